Sprite sheets have to spell out each frame's original size even when the frame was never trimmed and the value only repeats the frame's own width and height. If a sheet leaves it out, the frame silently gets an original size of zero. In format 3, leaving out `spriteSize` likewise gives a frame rect with no area, although `textureRect` already carries a size. Please let sheets in the supported formats omit these sizes and have the frame's own size used instead, so that compact or hand-written sheets work. Sizes that a sheet does state must be read as they are today.

The frame parser treats an absent size as a zero size. `textFor` answers a shared empty string for a missing or non-string value, and the size conversions then turn that empty text into zeros. In format 0, `originalWidth` and `originalHeight` go through `intValue()` and `std::abs`, which gives 0. In formats 1 and 2, `sourceSize` goes through `CCSizeFromString`, which gives a zero size for text without the expected form. Format 3 does the same with `spriteSourceSize`. Nothing tells an omitted size apart from a stated zero.

An original size of zero is never useful for a frame that has a visible rect. `CCSpriteFrame` documents the value as the untrimmed size, and a sprite probably takes its content size from it, so anchoring and layout would go wrong without any message. The natural meaning of a missing untrimmed size is that nothing was trimmed, in which case the rect already has the right width and height. Format 3 has a second instance of the same gap. Its rect takes its size from `spriteSize` alone, so omitting that key gives an empty rect even though `textureRect` has just supplied a width and height.

I want the decision to rest on whether the text is empty, not on whether the parsed size is zero. Testing the parsed result would be shorter, but it would also change what a stated `{0,0}` or a stated `0` means, and the request is to leave stated sizes alone. Malformed text such as `abc` also keeps reading as zero, because it is a mistake in the sheet and not an omission. Since `textFor` already folds missing and non-string values into empty text, checking `length()` covers both of them, along with a key that holds an empty string.

Two small helpers fit the two notations. `sizeFor` reads a size written as one text value and takes a fallback size, which serves formats 1, 2 and 3. `originalSideFor` reads one side at a time for format 0, where width and height are separate keys. Handling the sides separately means that a format 0 frame that states only `originalWidth` keeps that width and takes just its height from the rect. The `std::abs` conversion moves into this helper, so negative stated values still turn positive.

Take a format 0 frame with `x` 10, `y` 20, `width` 30 and `height` 40 and no original size. The present lines give an original size of (0, 0), and the new ones give (30, 40). If the same frame states `originalWidth` as -32 and omits the height, the present result is (32, 0) and the new result is (32, 40).

For format 3, take `textureRect` as `{{2,2},{44,58}}` with neither `spriteSize` nor `spriteSourceSize`. Today the rect is at (2, 2) with size (0, 0), and the original size is (0, 0) as well. With the fallbacks the rect is (2, 2, 44, 58) and the original size is (44, 58). If `spriteSize` is stated as `{40,50}`, it still decides the rect's size, and an omitted `spriteSourceSize` then follows it to (40, 50). This requires a different order in that branch: `textureRect` has to be parsed before `spriteSize`, and the rect has to be built before the original size.

The fallback reads `rect.size` and not the raw numbers, because `CCRect` stores a negative or NaN side as 0, so the substitute is never negative. It is also taken in the sheet's own units, before the scaling by the texture's file pixel scale, so it should be scaled along with the stated values. Rotated frames use the same width and height as the rect handed to the frame. I assume a rotated format 3 sheet writes the `textureRect` size upright, as it does `spriteSize`, and that is worth checking against a real sheet.

Tests should pin down the omitted case in each of the four formats, the half-stated format 0 frame, and a format 3 frame where `spriteSize` is stated but `spriteSourceSize` is not. One more case should confirm that a stated `{0,0}` still gives zero. The comment at the top of the file should mention the optional sizes, since that is where the sheet parsing is described.

@@ -3,8 +3,9 @@
  * name, plus an alias dictionary that maps other names to a frame name. A file is read through the
  * content manager and paired with a texture. If the resolution variant and its picture do not fit
  * together, both are read again. Each frame's rect, offset and original size are parsed according
- * to the sheet's format and scaled by the texture's file pixel scale. Lookups try the frame name
- * first, then an alias.
+ * to the sheet's format and scaled by the texture's file pixel scale. A frame may leave out its
+ * original size, and in format 3 its sprite size too; the size of its own rect is used instead.
+ * Lookups try the frame name first, then an alias.
  */
 #include "CCSpriteFrameCache.h"
 
@@ -38,6 +39,24 @@
 }
 
 float floatFor(CCDictionary* dict, const char* key) { return textFor(dict, key)->floatValue(); }
+
+// The size written under key, or fallback when the sheet leaves it out. Only empty text counts as
+// left out: a stated "{0,0}" and malformed text both read as a zero size.
+CCSize sizeFor(CCDictionary* dict, const char* key, const CCSize& fallback) {
+    CCString* text = textFor(dict, key);
+    if (text->length() == 0)
+        return fallback;
+    return CCSizeFromString(text->getCString());
+}
+
+// One side of a format 0 original size, or the rect's side when the sheet leaves it out.
+float originalSideFor(CCDictionary* dict, const char* key, float rectSide) {
+    CCString* text = textFor(dict, key);
+    if (text->length() == 0)
+        return rectSide;
+    // Negative original sizes are turned positive.
+    return static_cast<float>(std::abs(text->intValue()));
+}
 
 // The picture a sheet names, beside the sheet's file at sheetPath.
 std::string texturePathFor(CCDictionary* dict, const std::string& sheetPath) {
@@ -135,22 +154,23 @@
             rect = CCRect(floatFor(frameDict, "x"), floatFor(frameDict, "y"), floatFor(frameDict, "width"),
                           floatFor(frameDict, "height"));
             offset = CCPoint(floatFor(frameDict, "offsetX"), floatFor(frameDict, "offsetY"));
-            // Negative original sizes are turned positive.
-            original = CCSize(static_cast<float>(std::abs(textFor(frameDict, "originalWidth")->intValue())),
-                              static_cast<float>(std::abs(textFor(frameDict, "originalHeight")->intValue())));
+            // Each side is optional by itself.
+            original = CCSize(originalSideFor(frameDict, "originalWidth", rect.size.width),
+                              originalSideFor(frameDict, "originalHeight", rect.size.height));
         } else if (format == 1 || format == 2) {
             rect = CCRectFromString(textFor(frameDict, "frame")->getCString());
             if (format == 2)
                 rotated = textFor(frameDict, "rotated")->boolValue();
             offset = CCPointFromString(textFor(frameDict, "offset")->getCString());
-            original = CCSizeFromString(textFor(frameDict, "sourceSize")->getCString());
+            original = sizeFor(frameDict, "sourceSize", rect.size);
         } else {
-            const CCSize spriteSize = CCSizeFromString(textFor(frameDict, "spriteSize")->getCString());
+            const CCRect textureRect = CCRectFromString(textFor(frameDict, "textureRect")->getCString());
+            // In format 3 the rect takes its origin from textureRect and its size from spriteSize,
+            // or from textureRect as well when there is no spriteSize.
+            const CCSize spriteSize = sizeFor(frameDict, "spriteSize", textureRect.size);
+            rect = CCRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
             offset = CCPointFromString(textFor(frameDict, "spriteOffset")->getCString());
-            original = CCSizeFromString(textFor(frameDict, "spriteSourceSize")->getCString());
-            const CCRect textureRect = CCRectFromString(textFor(frameDict, "textureRect")->getCString());
-            // In format 3 the rect takes its origin from textureRect and its size from spriteSize.
-            rect = CCRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
+            original = sizeFor(frameDict, "spriteSourceSize", rect.size);
             rotated = textFor(frameDict, "textureRotated")->boolValue();
 
             if (auto* aliases = dynamic_cast<CCArray*>(frameDict->objectForKey("aliases"))) {
